A host that hands its data over cannot trust the end of that hand-over. doTransform answers success even when the stored records never reached the disk. finishTransform starts its reload after a fixed delay, even if earlier hand-overs are still being worked through, so the user can land on a page with part of the data. A background decode that fails leaves the queue stuck. doTransform should stop and answer an error when a write fails, finishTransform should wait for the calls before it, and a failed decode should count as an unreadable entry. Import results should stay as they are.

The queue handles one call's entries in stretches. Everything a stretch saves is gathered and written once per box when the stretch ends, through endStretch. That function already knows whether the write succeeded: it logs each failure and passes a bool to stretchWritten when the walk has set one. The import sets it and moves its unwritten records to the failed count. doTransform does not set it, so for a hand-over the failure ends in the log.

This matters because a record is only gathered while a batch is open, and RecordBox::put then reports it as stored. A disk failure therefore cannot appear at the entry that caused it. It appears only when the batch is committed, after each has already returned true. The walk's done gets completed as the negation of stopped, and nothing in endStretch touches stopped.

Take a hand-over of three short day items, handled in one stretch, while the item box cannot be written. Today all three entries pass, endStretch sets its local written to false, stretchWritten is empty, and done receives true. The host gets success with the value true and may well drop its own copy. With the new lines doTransform hears the failed status, stopped becomes true, and the host gets an error with code doTransform whose message starts with "write after entry 3: ", followed by the box's message.

I want stretchWritten to carry the HiveStatus instead of a bool, so that the answer can say why the write failed, and to return whether the walk goes on. That matches how each already ends a walk. If both boxes fail, both failures are still logged and the first one is passed on. The import returns true in every case, since one lost stretch should not cost the remaining events, and its counting is the same as before.

An alternative is to have endStretch stop any walk whose write fails. That is shorter, but it would end imports early and change the totals their report is built from. The decision belongs to the walk, because the two kinds of call want different things from the same failure.

Stopping at a write has consequences at the two points where a walk pauses. When the time slice is used up, a stopped walk should finish at once instead of asking for an idle turn, so I break out of the loop there. endStretch then runs a second time after the loop. That is harmless: a committed batch has let go of its box, so it reports success, and the second call does not clear stopped.

The pause for the worker needs more care. Today the long value is sent to the worker first and the stretch is ended afterwards, and the worker's callback calls each without looking at stopped. If doTransform could stop a walk there, one more entry would still be handled after the failure. Ending the stretch first and starting the worker only if the walk goes on removes that case, and it also saves a pointless decode.

There is a second weakness in the same callback. It calls each before runWalks has opened the batches for the next stretch, so a long entry is stored outside any batch. Whether its write failure is heard then depends on what the storing call does with its result, and the day-item call, transformItem, returns void. I prefer to keep the worker's answer in the walk and let the loop pick it up, so that a long entry is handled inside a stretch just like a short one. This moves the increment of next to just before each, and the entry numbers in messages stay the same, because next is already past the entry when each runs.

The increment also matters for the new message. When the stretch ends because entry 4 is long, next is still 3, so a failed write reads "write after entry 3" and does not name an entry that was never handled. If an entry has already failed and the closing write fails as well, the entry's message is kept, since that is what stopped the walk first.

finishTransform has a timing problem of its own. It answers and starts its timer immediately, whatever the queue is doing. The delay is 300 milliseconds, and a walk gives up the main loop after each slice of 20, so a large hand-over can still be running when the timer fires. Suppose a host sends doTransform and then finishTransform without waiting for the first answer, and the walk needs half a second. Today the reload reads the boxes at 300 milliseconds, and records written after that are probably missing from memory until the next load. With the new lines the timer starts only once that walk is done.

The queue already provides the ordering, so finishTransform can queue a walk with no entries whose done starts the timer. When nothing is running, enqueue runs it immediately and the timer starts within the same call, as it does now. Polling busy from the timer would be worse, because a later, unrelated call could keep it waiting, whereas a place in the queue waits only for what came before it. A hand-over that failed still lets finishTransform go ahead, because the host has asked for it and today's code does not look at the outcome either.

An empty walk must not disturb the count behind walksFinished, which is documented as counting transforms and imports. I cannot use the absence of entries as the sign, since a host may send an empty import and that one counts. A separate counted member, false only for the place in the queue, keeps the number right.

Making finishTransform depend on the queue raises the cost of a stuck queue. Worker::run logs an exception from its function and calls onError instead of the result callback, and today no onError is passed. A throw during a decode, most likely from lack of memory, would leave busy set and the walk waiting forever, and now the route change with it. Passing a handler that resumes the walk with an undecoded value and the failure's text turns this into an ordinary unreadable entry: doTransform stops there, and an import counts it as failed and continues. Both callbacks stay wrapped by the lifetime, so neither runs after the channel is removed.

Tests should pin down a hand-over with a box that refuses writes: an error answer, no entries handled after the failed stretch, and the same result when the last entry is longer than 10,240 characters. Another should send doTransform with walkSliceMs at 0 and finishTransform straight after it, and check that reloadUserData runs after the doTransform answer. A finishTransform on an idle channel should still call its hooks after the usual delay and leave walksFinished unchanged. An import with a failed write should report the same two numbers as before.

@@ -64,8 +64,13 @@
   // After the last entry, or when `each` ended the walk (completed false).
   std::function<void(bool completed)> done;
   // After each stretch's one write per box (may be empty): whether what the stretch
-  // saved reached the disk.
-  std::function<void(bool written)> stretchWritten;
+  // saved reached the disk (else the first failure); false ends the walk.
+  std::function<bool(const HiveStatus& written)> stretchWritten;
+  // The decoded entry at `next` (the worker's answer), until that entry is handled.
+  std::optional<Decoded> decoded;
+  // False for a walk without entries that only holds a place in the queue: it is no
+  // batch, and walksFinished() leaves it out.
+  bool counted = true;
 };
 
 struct State {
@@ -84,6 +89,15 @@
 std::unique_ptr<State>& state() {
   static std::unique_ptr<State> s;
   return s;
+}
+
+void runWalks(State& s);
+
+// Hands the front walk the worker's answer for the entry it waits on.
+void resumeWalk(Decoded decoded) {
+  State& s = *state();
+  s.walks.front()->decoded = std::move(decoded);
+  runWalks(s);
 }
 
 // Runs the queued walks while `busy`; a long value pauses it until the worker answers,
@@ -101,43 +115,50 @@
     if (auto* items = CalendarDataService::maybe()) itemWrites.emplace(items->writeBatch());
     if (auto* events = CalendarEventService::maybe()) eventWrites.emplace(events->writeBatch());
     auto endStretch = [&] {
-      bool written = true;
+      HiveStatus written = HiveStatus::success();
       for (const HiveStatus& status : {eventWrites ? eventWrites->commit() : HiveStatus::success(),
                                        itemWrites ? itemWrites->commit() : HiveStatus::success()}) {
         if (status.isOk()) continue;
         Logger::error(kTopic, "records of a call not written: {}", status.message());
-        written = false;
-      }
-      if (walk.stretchWritten) walk.stretchWritten(written);
+        if (written.isOk()) written = status;
+      }
+      if (walk.stretchWritten && !walk.stretchWritten(written)) walk.stopped = true;
     };
     while (!walk.stopped && walk.next < walk.entries.size()) {
       if (progressed && g_get_monotonic_time() >= sliceEnd) {
         // The stretch's writes reach the boxes as it ends, here as at the walk's end.
         endStretch();
+        if (walk.stopped) break;
         s.lifetime.idle([] { runWalks(*state()); });
         return;
       }
-      const auto& [key, value] = walk.entries[walk.next++];
+      const auto& [key, value] = walk.entries[walk.next];
+      if (!walk.decoded) {
+        if (value.isString() && value.asString().size() > ChannelUtil::kWorkerDecodeChars) {
+          // Written before the pause: a walk that ends over its write needs no decode.
+          endStretch();
+          if (walk.stopped) break;
+          ++s.backgroundDecodes;
+          // A decode that throws resumes the walk too, as an undecodable entry.
+          s.worker.run(value.asString(), s.lifetime.wrap<Decoded>(resumeWalk),
+                       s.lifetime.wrap<const std::string&>(
+                           [](const std::string& error) { resumeWalk(Decoded{std::nullopt, error}); }));
+          return;  // resumed by the worker's result
+        }
+        walk.decoded = value.isString() ? decode(value.asString()) : Decoded{std::nullopt, "not a text"};
+      }
+      // Also an entry the worker decoded is handled here, inside the stretch, so that its
+      // records belong to the stretch's write.
+      const Decoded decoded = *std::exchange(walk.decoded, std::nullopt);
+      ++walk.next;
       progressed = true;
-      if (value.isString() && value.asString().size() > ChannelUtil::kWorkerDecodeChars) {
-        ++s.backgroundDecodes;
-        s.worker.run(value.asString(), s.lifetime.wrap<Decoded>([key = key](Decoded decoded) {
-          State& st = *state();
-          Walk& w = *st.walks.front();
-          if (!w.each(key, decoded)) w.stopped = true;
-          runWalks(st);
-        }));
-        endStretch();
-        return;  // resumed by the worker's result
-      }
-      const Decoded decoded = value.isString() ? decode(value.asString()) : Decoded{std::nullopt, "not a text"};
       if (!walk.each(key, decoded)) walk.stopped = true;
     }
     endStretch();
     const std::shared_ptr<Walk> finished = s.walks.front();
     s.walks.pop_front();
     finished->done(!finished->stopped);
-    ++s.walksFinished;
+    if (finished->counted) ++s.walksFinished;
   }
   s.busy = false;
 }
@@ -247,6 +268,15 @@
     *failure = "entry " + std::to_string(walk->next) + ": " + error;
     return false;
   };
+  // Records are only gathered until their stretch ends, so a failed write shows here and
+  // not at their entry. An entry's own failure came first and stays the answer.
+  walk->stretchWritten = [walk = walk.get(), failure](const HiveStatus& written) {
+    if (written.isOk()) return true;
+    if (failure->empty()) {
+      *failure = "write after entry " + std::to_string(walk->next) + ": " + written.message();
+    }
+    return false;
+  };
   walk->done = [responder, failure](bool completed) {
     if (completed) {
       responder.respond(MethodResponse::success(true));
@@ -261,7 +291,7 @@
 void finishTransform(MethodCall& call) {
   call.respond(MethodResponse::success());
   Logger::info(kTopic, "finishTransform");
-  state()->lifetime.timeout(ChannelUtil::kFinishTransformDelayMs, [] {
+  const auto showData = [] {
     const ChannelUtil::Hooks& hooks = state()->hooks;
     hooks.reloadUserData();
     AuthService* auth = AuthService::maybe();
@@ -271,7 +301,16 @@
     } else {
       hooks.replaceRoute("/login");
     }
-  });
+  };
+  // The host need not have waited for the answers of its doTransform calls: the delay
+  // starts once the calls before this one are walked to their end (now when none runs),
+  // so the reload finds all they stored.
+  auto place = std::make_shared<Walk>();
+  place->counted = false;
+  place->done = [showData](bool) {
+    state()->lifetime.timeout(ChannelUtil::kFinishTransformDelayMs, showData);
+  };
+  enqueue(std::move(place));
 }
 
 enum class Form { numeric, identifier };
@@ -348,12 +387,14 @@
       return true;
     };
     // What a stretch saved but could not write is no import: counted as failed instead.
-    walk->stretchWritten = [tally](bool written) {
-      if (!written) {
+    // The batch goes on all the same.
+    walk->stretchWritten = [tally](const HiveStatus& written) {
+      if (!written.isOk()) {
         tally->failed += tally->unwritten;
         tally->stored -= tally->unwritten;
       }
       tally->unwritten = 0;
+      return true;
     };
     walk->done = [form, tally](bool) { reportImport(form, *tally); };
     enqueue(std::move(walk));
